The two tests that check random first-frame draws over a range of seeds each spell out the same seeded engine, enemy and step set-up. State that set-up once, so the tests show only what they check. Seeds, step lengths and checks must stay the same.

FirstDrawsStayInTheirRanges and FacesLeftOrRightOnItsFirstFrame have the same skeleton. Each loops over seeds from 0, builds an Engine from an EngineConfig with an empty dataFolder and that seed, adds one component to an object called "Enemy", steps once and then checks the component's fields. Only four things differ: the component type, the number of seeds, the length of the step and the checks. A reader has to compare the loops to find that out, and a change to how a seeded engine is built has to be made twice.

I move the skeleton into a function template, forEachSeed, in the anonymous namespace. It takes the component type as an explicit template argument, the seed count and step length as parameters, and the checks as a callable. The checks have to run inside the loop body, because the engine owns the component and goes away at the end of each iteration. A helper that returned the component would leave a dangling reference. Value-parameterised tests would also remove the loops, but the facing test gathers left and right across all its seeds, and separate test instances do not share those two locals.

The step length must stay a parameter. The EnemyShoots test steps by 0, so that the first frame runs without using up any of the drawn shootTimer, while the EnemyController test steps by kDt. The comment about the zero step moves above the call that passes the 0. The facing lambda captures by reference, so that left and right keep their values between seeds and the final check still sees them. The checks are EXPECT macros, so a failure inside a lambda does not stop the remaining seeds, just as in the loops.

With a count of 30 and a step of 0, the present loop visits seeds 0 to 29 and checks SHOOT_COOLDOWN, shootTimer and shootProb after each zero step; forEachSeed<EnemyShoots>(30, 0, ...) does the same. With 20 and kDt, both forms visit seeds 0 to 19 and check direction after one step of kDt. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -42,18 +42,26 @@
     }
 };
 
+// For each seed from 0 up to the count: a new engine, one T in it, one step of dt, the check.
+template <class T, class Check>
+void forEachSeed(uint64_t seeds, float dt, Check check) {
+    for (uint64_t seed = 0; seed < seeds; ++seed) {
+        Engine engine(EngineConfig{.dataFolder = {}, .seed = seed});
+        T& component = engine.createObject("Enemy").addComponent<T>();
+        engine.step(dt);
+        check(component);
+    }
+}
+
 }  // namespace
 
 TEST(EnemyShoots, FirstDrawsStayInTheirRanges) {
-    for (uint64_t seed = 0; seed < 30; ++seed) {
-        Engine engine(EngineConfig{.dataFolder = {}, .seed = seed});
-        auto& s = engine.createObject("Enemy").addComponent<EnemyShoots>();
-        // A step of no length runs the first frame without using up any of the drawn shootTimer.
-        engine.step(0);
+    // A step of no length runs the first frame without using up any of the drawn shootTimer.
+    forEachSeed<EnemyShoots>(30, 0, [](EnemyShoots& s) {
         EXPECT_TRUE(s.SHOOT_COOLDOWN >= 4 && s.SHOOT_COOLDOWN <= 7) << s.SHOOT_COOLDOWN;
         EXPECT_TRUE(s.shootTimer >= 2 && s.shootTimer <= 10) << s.shootTimer;
         EXPECT_TRUE(s.shootProb == 1 || s.shootProb == 2) << s.shootProb;
-    }
+    });
 }
 
 TEST(EnemyShoots, ArmedEnemyFiresWhenItsTimerRunsOutThenEveryCooldown) {
@@ -128,13 +136,10 @@
     // Gathered over twenty seeds: one seed shows a single facing, so both can be seen only across
     // several.
     bool left = false, right = false;
-    for (uint64_t seed = 0; seed < 20; ++seed) {
-        Engine engine(EngineConfig{.dataFolder = {}, .seed = seed});
-        auto& c = engine.createObject("Enemy").addComponent<EnemyController>();
-        engine.step(kDt);
+    forEachSeed<EnemyController>(20, kDt, [&](EnemyController& c) {
         left |= c.direction == Vec2(-1, 0);
         right |= c.direction == Vec2(1, 0);
         EXPECT_TRUE(c.direction == Vec2(-1, 0) || c.direction == Vec2(1, 0));
-    }
+    });
     EXPECT_TRUE(left && right);
 }
